Several tests of the NURBS creation tools speak for the whole set of fourteen but look at only one or two of them. Macro replay is tried with two tools, and the second-registration test and the test of a host without the tool class look up one class each. Tool starts are checked with a mesh selected, so an unwanted selection requirement would go unnoticed. Please have these checks cover all the tools, show that the tools other than the trim-curve tool start without a mesh or a notice, and confirm that a tool box built from the group holds every button in order.

The tests already have a table, `rows`, that describes each tool, and the start test walks all of it through `check_row`. Some of the neighbouring tests do not. The replay test picks `rows[1]` and `rows[12]`, and the two lookups around registration use the literal class id 1842. A fault in any other tool passes through those tests unseen, although the table holds what is needed to check it.

The replay case is the clearest. The comments explain the choice: `rows[1]` has three start events and `rows[12]` sends no `NqIARA_Type`. Those are sensible samples, but they leave twelve tools out, and each row carries its own attribute tags. `check_replay` takes any row and expects the playback to answer one more than the number of its start events, so for `rows[1]` it wants 4. Walking the table keeps both samples and gives `rows[13]`, which is never replayed today, the same treatment.

The trim-curve tool is the one row that needs preparation. The start test selects a mesh first and says that this tool starts only so. The replay test therefore has to call `mesh(true)` before the loop, because otherwise the click would record no start for that row. The mesh is in the scene where the recording happens. `check_replay` creates a new layer and a new primitive layer for the playback, so no mesh is selected there. I expect the interactor simply to keep the attributes it is given, since the playback sends them to it directly and does not go through the button.

That same preparation hides something in the start test: since a mesh is selected before the loop, every row is started with one. If the cube tool, say, began to demand a selection, that test would still pass. I want a separate test that clicks each of the other thirteen buttons in a scene without any mesh. Each click should send the layer event and the row's start events, leave the row's interactor running and show no notice. The trim-curve tool is skipped there because its refusal is a different behaviour with its own expectations.

In that test I clear the macro recorder before each click, so that the event count belongs to one tool alone. The expected size is `1 + row.starts.size()`, the same rule `check_start` uses. The notice count needs no reset, because the fixture clears the notices in its set-up and the expected number stays 0 throughout. `SCOPED_TRACE` with the row's label makes a failure name its tool, as the shared checks do.

The group test compares the class ids the group lists with the table. It does not show that a tool box can be filled from that list. The host offers `NqToolBoxCreate`, which creates a tool of each class of a group in order and leaves out any class whose creation fails. Asking for 14 tools and requiring 14 back catches such an omission, and comparing the class id and the button text at each index ties every button to its row. The caller has to delete these tools, so I hand them to the fixture's `tools` vector before the first assertion, which means that a wrong count does not leak them.

The second-registration test keeps the class found for 1842, calls the cube tool's entry again and compares. With the present lines, a call that replaced the class of `rows[5]` while keeping the group at 14 tools would pass. Keeping the classes of all rows before the call and comparing them afterwards closes that gap. I also compare the group's entry at each index, because a count of 14 says nothing about order. The kept pointers must be non-null, or two failed lookups would compare equal.

I still call only the one registration entry. The other entries presumably follow a similar naming pattern, but guessing exported names would make the test depend on something I would have to check first. The question here is what one repeated call does to the whole set, and the wider comparison answers it.

The host without the tool class has the same narrow lookup. Today, if the class of `rows[13]` were registered there by mistake, `NqClassFind(1842)` would still answer null and the check would hold; only the group count might reveal it. Looping over the table makes that mistake fail with the label of the tool concerned. The count of 0 stays as it is.

I considered picking a few more representative rows, but any such choice has to be explained and revisited when the table changes. Using the table directly is shorter and matches how the start test works. The shared helpers need no change, and the existing expectations are kept or widened. The comment at the top of the file should also change, since it speaks of a single recorded start and does not mention the tool box.

@@ -1,6 +1,6 @@
 // The NURBS creation tools loaded from the build's plug-in folder: the group and its tools in
 // order, each tool's start, macro options, name and icon, the trim-curve tool's selection test
-// and a recorded start replayed in a fresh scene.
+// and each tool's recorded start replayed in a fresh scene; the tool box made from the group.
 #include <dlfcn.h>
 
 #include "nqlayer/nqobjlayer.h"
@@ -158,6 +158,21 @@
     for (int i = 0; i < 14; i++) EXPECT_EQ(NqToolGroupTool(NqCLID_NURBSGROUP, i), rows[i].clid) << i;
 }
 
+// A tool box made from the group has a button of each tool, in the same order.
+TEST_F(NurbsToolsTest, TheToolBoxHoldsAButtonOfEachTool)
+{
+    NqOBJ *box[14] = {};
+    const int count = NqToolBoxCreate(NqCLID_NURBSGROUP, win, current, box, 14);
+    tools.insert(tools.end(), box, box + count); // the fixture deletes them
+    ASSERT_EQ(count, 14);
+    for (int i = 0; i < 14; i++) {
+        char *text = nullptr;
+        NqGetAttrs(box[i], NqGA_Text, &text, NqTAG_END);
+        EXPECT_EQ(NqCL_ID(box[i]), rows[i].clid) << i;
+        EXPECT_STREQ(text, rows[i].label) << i;
+    }
+}
+
 TEST_F(NurbsToolsTest, EachToolStartsRecordsAndNamesItsInteractor)
 {
     NqSendMsgA(prims, NqOLAYM_SELECTOBJ, mesh(true)); // the trim-curve tool starts only so
@@ -166,8 +181,8 @@
 
 TEST_F(NurbsToolsTest, ARecordedStartReplaysInAFreshScene)
 {
-    check_replay(rows[1]);  // three start events
-    check_replay(rows[12]); // no NqIARA_Type
+    mesh(true); // the trim-curve tool records a start only so; the fresh scene has no mesh
+    for (const Row &row : rows) check_replay(row);
 }
 
 // Without a selected NURBS mesh the trim-curve button is released again, one notice says why
@@ -203,6 +218,25 @@
     EXPECT_EQ(NqHostNoticeCount(), 1);
 }
 
+// The other tools, those of the rectangular and the circular trim curve included, start in a
+// scene without a mesh: the whole start goes out and no notice is shown.
+TEST_F(NurbsToolsTest, TheOtherToolsStartWithoutAMesh)
+{
+    for (const Row &row : rows) {
+        if (row.clid == NqCLID_NURBSTRIMCURVETOOL) continue;
+        SCOPED_TRACE(row.label);
+        NqOBJ *t = tool(row.clid);
+        ASSERT_NE(t, nullptr);
+        NqMacroRecorderClear(macros());
+        NqHostClickGadget(t, 0);
+        EXPECT_EQ(ctooltest::events(macros()).size(), 1 + row.starts.size());
+        EXPECT_EQ(NqHostNoticeCount(), 0);
+        NqOBJ *ia = running();
+        ASSERT_NE(ia, nullptr);
+        EXPECT_TRUE(NqObjectIsOfKind(ia, row.interactor));
+    }
+}
+
 // ---- what each tool makes ----
 
 using ctooltest::joined;
@@ -334,9 +368,14 @@
     auto *reg = (int (*)(NqAPP *))dlsym(lib, "NqRegisterNURBSCubeToolClass");
     dlclose(lib); // the loader's handle keeps it open
     ASSERT_NE(reg, nullptr);
-    NqCLASS *before = NqClassFind(1842);
+    std::vector<NqCLASS *> before;
+    for (const Row &row : rows) before.push_back(NqClassFind(row.clid));
     EXPECT_EQ(reg(app), 1);
-    EXPECT_EQ(NqClassFind(1842), before);
+    for (int i = 0; i < 14; i++) {
+        EXPECT_NE(before[i], nullptr) << rows[i].label;
+        EXPECT_EQ(NqClassFind(rows[i].clid), before[i]) << rows[i].label;
+        EXPECT_EQ(NqToolGroupTool(NqCLID_NURBSGROUP, i), rows[i].clid) << i;
+    }
     EXPECT_EQ(NqToolGroupToolCount(NqCLID_NURBSGROUP), 14);
 }
 
@@ -348,7 +387,7 @@
     ASSERT_TRUE(NqRegisterSystemClasses(app));
     NqSetPluginDir(app, const_cast<char *>(nqtest::plugin_dir()));
     EXPECT_TRUE(NqLoadPluginLibrary(app, const_cast<char *>("nqnurbstools")));
-    EXPECT_EQ(NqClassFind(1842), nullptr);
+    for (const Row &row : rows) EXPECT_EQ(NqClassFind(row.clid), nullptr) << row.label;
     EXPECT_EQ(NqToolGroupToolCount(NqCLID_NURBSGROUP), 0);
 }
 
